The category-name tests leave parts of their contract unchecked. Of the categories that are always known, only "RCommand" is rebuilt into an error code from its name, and only with the value 4. No test notices when a withdrawn "ManagedDevice" or "RemoteManagement" category stays known, and an exception in the middle of the registration test leaves a fake category registered for later tests. Please cover rebuilding for each known category, including zero, negative and extreme values, check that withdrawal works and leaves the other registration alone, and make the clean-up reliable. All existing checks must stay.

These tests protect an agreement between processes: a peer sends an error value together with the name of its category, and the receiver turns the pair back into an error code. Two functions do that work. `ParseCategoryName` finds the category object, and `MakeErrorCodeFromCategoryName` combines it with the number. The present tests cover the first function well and the second one thinly.

In the test of the known categories, the loop compares the address returned by `ParseCategoryName` with the expected object for each row. After the loop, one pair is rebuilt, "RCommand" with 4. A helper that went wrong for another category, or for another kind of number, would still pass there. The registration test adds one positive number for each of its two rows, so negative numbers and zero are never rebuilt.

The number is declared as `std::int32_t`, so the interesting inputs are easy to choose. Zero has to come back as a code that reads as no error, while still carrying the named category. A negative number has to keep its sign. The two ends of the range, `INT32_MIN` and `INT32_MAX`, show whether the value passes through something narrower on the way. I keep 4 as an ordinary value.

Take "SecureNetwork" with -1. Under the present lines that pair is never put to the helper; only the address for the name is compared. Under the new lines the code must refer to the same category object, have the value -1 and convert to true. With 0 the category comparison is the same, but the conversion must give false. If the helper cut the number to 16 bits, 4 would survive, whereas `INT32_MIN` would become 0 and fail both the value check and the conversion check.

I put these checks in a function, `ExpectRebuiltFromName`, because both the known categories and the registered ones need them. It also compares `category.name()` with the name used for the lookup. That matters because a sender presumably takes the name from the category itself, so a category that called itself something else could not be found again by the receiver. The comparison of the category uses addresses, as the existing loop does, since an equal name on a different object would not be the same category.

The second gap is in the registration test. Each pass calls `c.set(nullptr)`, expects the name to be unknown, registers the category, checks it, and calls `c.set(nullptr)` once more at the end. Nothing looks at the result of that last call. The first expectation does not make up for it, because in a fresh process the name is unknown anyway, whether or not the setter honours null.

Suppose `SetManagedDeviceErrorCategory` ignored a null pointer. Today the "ManagedDevice" row sees the exception at the start because nothing is registered yet, then registers the fake category, gets the message "managed device error 16" for the value 16, and finishes. The test passes although the category is still registered. With the new lines the name is looked up again after the withdrawal, and the test reports that there was no exception for 'ManagedDevice'.

The clean-up itself is also fragile. The last `c.set(nullptr)` is an ordinary statement at the end of the loop body. If `ParseCategoryName` or the helper throws where a result is expected, that statement is skipped. The fake category then stays registered, and since the registration is process-wide, a later test could fail for a reason that has nothing to do with it.

A small guard class solves this. `ScopedRegistration` calls the setter with the category in its constructor and with null in its destructor, so unwinding withdraws the category too. A test fixture with a `TearDown` would also clear both registrations, but only after the whole test. I want the withdrawal to happen in the middle, so that the next statement can check its effect, and a scope gives exactly that point. The guard does not try to restore an earlier registration: there is a getter for the managed-device category but none for "RemoteManagement", and these tests want an empty state afterwards anyway. Copying is deleted, because a copy would withdraw the category a second time at a moment nobody expects.

The test of unknown names has a try block that checks the exception type and its text for `ParseCategoryName`. I need the same check for the registered names before registration and after withdrawal, so it becomes `ExpectUnknownName`. The failure for a call that returns normally has to remain, and so does the comparison with "Unknown error_category " followed by the name. Inside a helper I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return from the helper only and leave the checks after it undone. The helper also expects `MakeErrorCodeFromCategoryName` to throw `CategoryParseError` for the same name, which until now is checked directly only for the single name "nope", and there only as the general `CException`.

For the empty string this means that the lookup must throw with the text "Unknown error_category " and its trailing blank, as it must today, and the rebuilding call must refuse the name as well. The near misses "Generic", "securenetwork" and "SecureNetwork " go the same way. In the registration test, the name with a blank appended is also checked through both functions while the real name is registered.

The two registrations also deserve a test of their own relationship, because one pointer shared by mistake would be hard to notice when they are exercised one after the other. I register "RemoteManagement" first and expect "ManagedDevice" to stay unknown. Then I register "ManagedDevice" in an inner scope and rebuild errors from both names. After that scope "ManagedDevice" must be unknown again, while "RemoteManagement" still gives its own category. `GetManagedDeviceErrorCategory` fits in here: it should return the fake category inside the scope and null after it.

I considered pinning what happens when a second category is registered over the first. The interface speaks only of registering and withdrawing, so such a test would fix a behaviour that nobody has promised, and I leave it out. The header also ties the managed-device name to a switch of the edition. The existing row already relies on that switch being on in the test process, so the new test assumes nothing further.

The categories must outlive every use, since both the setters and the error codes hold plain pointers. The new test therefore keeps its fake categories as static objects. The comment at the top of the file says that a single test changes the registration and clears it; with two such tests and a guard that is no longer true, so I reword it. I also include `<cstdint>` directly, because the limits come from there. The program's own behaviour is untouched, and the present checks of values and messages for the registered categories stay as they are.

@@ -3,12 +3,13 @@
  * own code. The error categories are checked in both directions: a category and value give a
  * message, and a category name gives back the category object, so an error can be rebuilt from a
  * name and a number. Two further categories exist for the name lookup only while they are
- * registered through setters. That registration is shared by the whole process, so the test that
- * changes it clears it again. The context key test also depends on process-wide state, the counter
- * that hands out the ids.
+ * registered through setters. That registration is shared by the whole process, so the tests that
+ * change it hold it in a guard that withdraws it again. The context key test also depends on
+ * process-wide state, the counter that hands out the ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -116,6 +117,53 @@
     std::string message(int value) const override { return "managed device error " + std::to_string(value); }
 };
 
+// Rebuilds errors from the category's name and a number, as the receiver of such a pair does. The
+// numbers take in success, a negative value and both ends of the 32-bit range.
+void ExpectRebuiltFromName(const char* name, const boost::system::error_category& category)
+{
+    EXPECT_STREQ(category.name(), name);
+    for (const std::int32_t value : {0, 4, -1, INT32_MIN, INT32_MAX})
+    {
+        const auto code = qvclientbase::MakeErrorCodeFromCategoryName(name, value);
+        EXPECT_EQ(&code.category(), &category) << name << " " << value;
+        EXPECT_EQ(code.value(), value) << name;
+        EXPECT_EQ(static_cast<bool>(code), value != 0) << name << " " << value;
+    }
+}
+
+// Both functions have to refuse the name, and the text of the parse error has to contain it.
+void ExpectUnknownName(const std::string& name)
+{
+    try
+    {
+        qvclientbase::ParseCategoryName(name);
+        // Reached only when the call above returned normally; without it a parser that accepts the
+        // name would pass unnoticed.
+        ADD_FAILURE() << "no exception for '" << name << "'";
+    }
+    catch (const qvclientbase::CategoryParseError& e)
+    {
+        EXPECT_EQ(std::string(e.what()), "Unknown error_category " + name);
+    }
+    EXPECT_THROW(qvclientbase::MakeErrorCodeFromCategoryName(name, 1), qvclientbase::CategoryParseError) << name;
+}
+
+// Registers a category for the length of a scope. The destructor withdraws it even when a check
+// throws, so the registration does not reach the tests that run later in this process.
+class ScopedRegistration
+{
+public:
+    using Setter = void (*)(const boost::system::error_category*);
+
+    ScopedRegistration(Setter set, const boost::system::error_category& category) : m_set(set) { m_set(&category); }
+    ~ScopedRegistration() { m_set(nullptr); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    const Setter m_set;
+};
+
 // Compares addresses: the parser has to return the category object itself, because another object
 // with the same name would not make equal error codes.
 TEST(CategoryNames, ParsesTheKnownCategoriesExactly)
@@ -136,6 +184,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(&qvclientbase::ParseCategoryName(c.name), c.expected) << c.name;
+        ExpectRebuiltFromName(c.name, *c.expected);
     }
     const auto code = qvclientbase::MakeErrorCodeFromCategoryName("RCommand", 4);
     EXPECT_EQ(code.value(), 4);
@@ -148,17 +197,7 @@
 {
     for (const char* name : {"Generic", "", "securenetwork", "SecureNetwork "})
     {
-        try
-        {
-            qvclientbase::ParseCategoryName(name);
-            // Reached only when the call above returned normally; without it a parser that accepts
-            // the name would pass unnoticed.
-            FAIL() << "no exception for '" << name << "'";
-        }
-        catch (const qvclientbase::CategoryParseError& e)
-        {
-            EXPECT_EQ(std::string(e.what()), std::string("Unknown error_category ") + name);
-        }
+        ExpectUnknownName(name);
     }
     // The parse error passes through the helper, and callers can catch it as the general
     // CException.
@@ -203,18 +242,41 @@
         // Clears whatever was registered before, so the first check does not depend on the order
         // of the tests.
         c.set(nullptr);
-        EXPECT_THROW(qvclientbase::ParseCategoryName(c.name), qvclientbase::CategoryParseError);
-
-        c.set(c.category);
-        EXPECT_EQ(&qvclientbase::ParseCategoryName(c.name), c.category);
-        const auto code = qvclientbase::MakeErrorCodeFromCategoryName(c.name, c.value);
-        EXPECT_EQ(code.value(), c.value);
-        EXPECT_EQ(code.message(), c.message);
-        // Names still compare exactly.
-        EXPECT_THROW(qvclientbase::ParseCategoryName(std::string(c.name) + " "), qvclientbase::CategoryParseError);
-        // Leaves the category unregistered for the tests that run later in this process.
-        c.set(nullptr);
-    }
+        ExpectUnknownName(c.name);
+        {
+            const ScopedRegistration registration(c.set, *c.category);
+            EXPECT_EQ(&qvclientbase::ParseCategoryName(c.name), c.category);
+            ExpectRebuiltFromName(c.name, *c.category);
+            const auto code = qvclientbase::MakeErrorCodeFromCategoryName(c.name, c.value);
+            EXPECT_EQ(code.value(), c.value);
+            EXPECT_EQ(code.message(), c.message);
+            // Names still compare exactly.
+            ExpectUnknownName(std::string(c.name) + " ");
+        }
+        // The end of the scope has withdrawn the category.
+        ExpectUnknownName(c.name);
+    }
+}
+
+// Registering or withdrawing the managed-device category leaves the other registration in place.
+TEST(CategoryNames, RegistrationsDoNotAffectEachOther)
+{
+    // Static for the same reason as above: both are referred to by bare pointers.
+    static const FakeManagedDeviceCategory managedDevice;
+    static const FakeRemoteManagementCategory remoteManagement;
+    qvclientbase::SetManagedDeviceErrorCategory(nullptr);
+
+    const ScopedRegistration remote(&qvclientbase::SetRemoteManagementErrorCategory, remoteManagement);
+    ExpectUnknownName("ManagedDevice");
+    {
+        const ScopedRegistration managed(&qvclientbase::SetManagedDeviceErrorCategory, managedDevice);
+        EXPECT_EQ(qvclientbase::GetManagedDeviceErrorCategory(), &managedDevice);
+        ExpectRebuiltFromName("ManagedDevice", managedDevice);
+        ExpectRebuiltFromName("RemoteManagement", remoteManagement);
+    }
+    EXPECT_EQ(qvclientbase::GetManagedDeviceErrorCategory(), nullptr);
+    ExpectUnknownName("ManagedDevice");
+    ExpectRebuiltFromName("RemoteManagement", remoteManagement);
 }
 
 }  // namespace
